The statistics tests handle their records and text checks by hand. The tests that allocate a record must remember to free it at the end, and the copy test must also do so on each pass of its loop. The searches for printed fragments spell out a comparison with `std::string::npos`, and when one fails it reports two numbers instead of the text that was printed. Make record ownership automatic and the fragment checks short, with failures that show the fragment and the captured text. Keep the present checks, fragments and input values as they are.

I start with how these tests hold their records. The copy test, the initial table test and the final table test each keep the result of `initialize_statistics` in a raw `stat_t *` and call `free` as their last statement. The copy test has a second obligation inside its loop, where each result of `copy_statistics` is freed after the four checks on it. Nothing leaks today, because the `EXPECT_` macros let the test continue after a failure. The weakness is that correctness depends on control reaching the last line, so a later `ASSERT_` check or an early return would leak the record.

The second repetition is in the table tests. Each fragment check is written as `s.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the line must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro back into "contains" or "does not contain", and the two forms are easy to confuse because presence is expressed by the negative macro. There are nine such checks, so one named predicate removes a good deal of noise.

That form also gives a poor failure. Suppose the initial table printed the number 2147483647 on the hash table resetting line where the test wants `OFF`. Under the present lines `find` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. It quotes the expression, so the fragment can be read there, but the printed table is absent. With the new lines the same check fails at the same place, and the message holds the wanted fragment followed by the whole captured text, so the wrong line can be read directly.

The opposite case gains as much. Suppose the final table still contained `reduce gb` at offset 120 although `reduce_gb` is 0. The present `EXPECT_EQ` fails and reports 120 against the value of `npos`, which says where the fragment was found but nothing about what surrounds it. In the new form `EXPECT_FALSE` receives a successful containment result, and GoogleTest prints the message attached to that result as well. For this reason the helper attaches the text on both outcomes and not only when the fragment is missing.

For ownership I choose `std::unique_ptr` with a small deleter that calls `free`. The deleter has to be explicit, because the tests release these records with `free` today and the default deleter would use `delete`. I prefer a function object to `decltype(&free)`: the latter makes each construction pass the function again, and some compilers warn about attributes lost in the template argument. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

A fixture class with one record as a member is the obvious alternative, but it fits worse. The copy test needs one source record plus a new copy for each prime, so the member would cover only one of its eight allocations, and a test that reads the clock needs no record at all. Local owners keep each test readable from top to bottom and follow the loop naturally: each copy is destroyed at the end of its iteration, before the next one is made, which is also when it is freed now.

For the text checks I considered the `HasSubstr` matcher of GoogleMock. It would give similar messages, but the file includes only the GoogleTest header, and whether the test target also links GoogleMock would still have to be checked in the build. A function returning `testing::AssertionResult` needs nothing beyond the header already in use. A function returning plain `bool` would shorten the lines equally, but its failures would say only true or false, which is worse than the present numbers.

I leave `capture` with its present parameters. Its printer argument matches `print_initial_statistics` and `print_final_statistics`, which both take a `const stat_t *`, so passing `st.get()` is enough. Making it accept the owner would tie a text helper to one way of holding a record for no gain. The comment about the stream being closed before the string is built concerns the memory stream buffer, not the record, and it remains true.

The values and fragments must not move. The copy test keeps its seven cases, so 65521 must still give width 16, and 251 must give width 8. In each case `application_nr_red` must be 0 and `num_pairsred` must be 11. The checks that the source still has `fc` 7 and `application_nr_red` 5 stay after the loop, while the source owner is alive. In the table tests the exact spacing and any newline in each fragment matter, because they pin the column layout, so I carry these literals over unchanged.

Two small things follow from this. The file needs `<memory>` for the smart pointer, and the opening comment, which says that the tests free their own records, has to describe ownership instead. No additional test case is needed, since the behaviour being pinned is the same and only its expression differs. The thing to verify in review is the polarity of each check: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A swapped pair would demand the wrong output.

@@ -1,15 +1,24 @@
 /*
  * Checks the statistics record: what a copy for another prime keeps or recomputes, which lines the
  * printed tables contain, and that the clock does not run backwards. Printed text is captured
- * through a memory stream and searched for fragments, and the tests that need a record allocate
- * and free their own.
+ * through a memory stream and searched for fragments, and the tests that need a record hold it in
+ * an owner that frees it at the end of its scope.
  */
 #include "kelvo/data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+// The records come from the C allocator, so they must go back through free and not delete.
+struct stat_deleter {
+    void operator()(stat_t *st) const { free(st); }
+};
+using stat_owner = std::unique_ptr<stat_t, stat_deleter>;
+}
 
 static std::string capture(void (*printer)(FILE *, const stat_t *), const stat_t *st)
 {
@@ -25,9 +34,18 @@
     return s;
 }
 
+// Both outcomes carry the printed text, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// show it alike.
+static testing::AssertionResult contains(const std::string &text, const char *fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << fragment << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << fragment << "\" not found in:\n" << text;
+}
+
 TEST(Statistics, CopyDerivesWidthFromPrime)
 {
-    stat_t *g = initialize_statistics();
+    stat_owner g(initialize_statistics());
     g->fc = 7;
     // Starts from a width and a count that a plain copy would carry over, so the checks below see
     // whether they are replaced.
@@ -39,51 +57,47 @@
     const struct { uint32_t p; int32_t bits; } cases[] = {
         {65537, 32}, {65521, 16}, {251, 8}, {0, 0}, {4294967291u, 32}, {255, 8}, {256, 16}};
     for (auto c : cases) {
-        stat_t *s = copy_statistics(g, c.p);
+        stat_owner s(copy_statistics(g.get(), c.p));
         EXPECT_EQ(s->fc, c.p);
         EXPECT_EQ(s->ff_bits, c.bits) << c.p;
         EXPECT_EQ(s->application_nr_red, 0u);
         EXPECT_EQ(s->num_pairsred, 11);
-        free(s);
     }
     EXPECT_EQ(g->fc, 7u);
     EXPECT_EQ(g->application_nr_red, 5u);
-    free(g);
 }
 
 TEST(Statistics, InitialTableOffAllAndSize)
 {
-    stat_t *st = initialize_statistics();
+    stat_owner st(initialize_statistics());
     // The largest 32-bit signed value stands for no limit and is printed as OFF or ALL.
     st->reset_ht = 2147483647;
     st->mnsel = 2147483647;
     st->init_hts = 17;
-    std::string s = capture(print_initial_statistics, st);
-    EXPECT_NE(s.find("basis hash table resetting     OFF\n"), std::string::npos);
-    EXPECT_NE(s.find("max pair selection             ALL\n"), std::string::npos);
-    EXPECT_NE(s.find("initial hash table size     131072 (2^17)\n"), std::string::npos);
-    EXPECT_NE(s.find("monomial order                 DRL\n"), std::string::npos);
+    std::string s = capture(print_initial_statistics, st.get());
+    EXPECT_TRUE(contains(s, "basis hash table resetting     OFF\n"));
+    EXPECT_TRUE(contains(s, "max pair selection             ALL\n"));
+    EXPECT_TRUE(contains(s, "initial hash table size     131072 (2^17)\n"));
+    EXPECT_TRUE(contains(s, "monomial order                 DRL\n"));
     st->mo = 1;
     st->nev = 2;
-    s = capture(print_initial_statistics, st);
-    EXPECT_EQ(s.find("monomial order"), std::string::npos);
-    free(st);
+    s = capture(print_initial_statistics, st.get());
+    EXPECT_FALSE(contains(s, "monomial order"));
 }
 
 TEST(Statistics, FinalTableOmitsOptionalLines)
 {
-    stat_t *st = initialize_statistics();
+    stat_owner st(initialize_statistics());
     st->reduce_gb = 0;
     st->reset_ht = 2147483647;
-    std::string s = capture(print_final_statistics, st);
-    EXPECT_EQ(s.find("reduce gb"), std::string::npos);
-    EXPECT_EQ(s.find("rht "), std::string::npos);
+    std::string s = capture(print_final_statistics, st.get());
+    EXPECT_FALSE(contains(s, "reduce gb"));
+    EXPECT_FALSE(contains(s, "rht "));
     st->reduce_gb = 1;
     st->reset_ht = 3;
-    s = capture(print_final_statistics, st);
-    EXPECT_NE(s.find("reduce gb    "), std::string::npos);
-    EXPECT_NE(s.find("rht          "), std::string::npos);
-    free(st);
+    s = capture(print_final_statistics, st.get());
+    EXPECT_TRUE(contains(s, "reduce gb    "));
+    EXPECT_TRUE(contains(s, "rht          "));
 }
 
 TEST(Statistics, RealtimeAdvances)
